The rule for which JSON type a profile field must have is written out several times. The token claim readers treat a wrong type as absent. Decoding a stored record must reject a wrong type, so it checks the optional fields by hand and then reads them again. Merging the server's profile has its own checks as well. Adding or changing a field means keeping these in step. Please rework the reading so that each type rule is stated once and absent stays distinct from wrongly typed. Accepted records, rejected records and debug messages must stay as they are.

The weakness is in how this code reads members out of JSON objects. stringClaim and integerDate return an optional, and both give an empty one in two different situations: when the member is missing and when it holds a value of another type. The comment above stringClaim admits this and says that decoded() must therefore check the types itself first. So the helpers throw away a distinction that one of their callers needs.

decoded() shows what that costs. It reads id, email and state through stringClaim, then loops over "name" and "picture" to test contains and is_string, then tests "expiryDate" with is_number_integer and "ageConfirmed" with is_boolean. Only after that does it read the same four optional members again to fill the record. For "expiryDate" the rule "a whole number" therefore stands both in decoded() and in integerDate, and nothing but care keeps the two in agreement.

mergeServerProfile is a third version of the same work. It calls find on the entry, compares with end() and tests is_boolean or is_string inline, since there is no helper for a boolean and none that fits its two fields neatly. Its policy is the lenient one: a member of the wrong type leaves the user's present value alone.

There are thus two policies over one set of type rules. Token claims and the server's reply treat a wrong type as absent, while a stored record is rejected for it. The policies differ on purpose and have to stay, but the type rules underneath need to be written only once. That suggests one reader with three outcomes and a thin lenient layer over it.

I make the reader a function template, readMember, which returns std::expected holding an optional, with an empty struct WrongType as the error. An absent member is a success with an empty optional, a fitting one is a success with a value, and anything else is WrongType. The headers in use here already return std::expected around an optional, for example retrieve in KeychainService, so the shape is familiar in this code. I include the expected header directly because the file now names the type itself.

The choice of JSON type depends on the C++ type asked for: sys_seconds needs a whole number, bool a boolean and std::string a string. I write this as an if constexpr chain, with a static_assert in the last branch so that asking for another type fails at compile time. Three separate functions would also work, but each would repeat the find, the end() comparison and the error return, and that repetition is the thing I want to remove.

valueOrAbsent is the lenient layer: it calls readMember and turns WrongType into an empty optional with value_or. A simpler alternative would be to keep stringClaim and add a type-checking helper beside it for decoded(). That would still look each optional member up twice, and a new field could still be read without being checked.

In decoded() every field is now read exactly once through readMember. One condition then rejects the record if any of the seven results is WrongType, and a second rejects it if id, email or state is absent. The order of rejections does not matter to a caller, because every one of them gives std::nullopt and nothing is logged on the way.

One detail there is easy to break. The default of ageConfirmed in the record is true, so the present code sets the member to std::nullopt in the initializer and fills it afterwards. In the new form the initializer always receives the optional that was read, so an absent "ageConfirmed" gives an empty member and not the default. The comment has to keep explaining why the member is named explicitly, since leaving it out would compile and quietly mark the record as confirmed.

The merge has a similar trap with an optional bool. The condition on the result of valueOrAbsent asks whether there is a value, not whether that value is true, so a false from the server must still be taken over. Assigning the whole optional inside the branch does this, and I say so in a comment because the line can be misread. The state field keeps its "Userstate: " debug line and its assignment.

In fromToken the four text claims each repeat the same pair of steps: read the claim, and log it under a label if it is there. Since those calls change anyway, I put the pair into loggedClaim, which takes the claim name and the label. The labels "User ID", "Email", "Name" and "Profile Picture URL" and the order of the calls stay, so the debug lines come out identical. The expiry claim keeps its own log statement because it goes through writtenOut.

As a first example, take a record with id "u", email "e", state "s" and the number 3 as name. Today the three required texts are read, then the loop finds that "name" is present and not a string, and the result is std::nullopt. In the new code readMember gives WrongType for name, the first condition holds, and the result is std::nullopt again. If name is left out instead, both versions return a user with an empty name, an empty ageConfirmed and the state "s".

As a second example, take the claims user_id "u1", email "e", name 7 and exp 1700000000.5. Today stringClaim gives no name and integerDate gives no date, so only "User ID: u1" and "Email: e" are logged from these claims. With valueOrAbsent both wrong types become empty optionals and the same two lines appear. An exp of 1700000000 still gives a date. The rest of fromToken receives the same optionals as before, so its outcome does not change either.

The signatures that other code uses stay as they are, so AuthenticationManager and the tests need no change. The existing test already covers the round trip through encoded(), a missing state and a numeric name. Worth pinning down in addition are a null picture, a fractional expiryDate and a text ageConfirmed, each of which must reject the record, as well as a record without ageConfirmed, which must come back empty. For the merge, a server reply with ageConfirmed false next to a numeric state should change the first field and leave the second.

@@ -3,7 +3,8 @@
  * reads its claims, posts the profile to the server and then merges the server's copy into the
  * record; a failure at any of these steps is logged and gives no user. loadStoredUser takes the
  * token from the keychain and goes the same way. Beside that stand the JSON form of the record and
- * the configured list of internal addresses.
+ * the configured list of internal addresses. Members of a JSON object are read through readMember,
+ * which keeps an absent member apart from one of the wrong type.
  */
 #include "app/services/auth/KevoltaUser.h"
 
@@ -13,26 +14,47 @@
 #include "llm/Configuration.h"
 #include "llm/Redaction.h"
 
+#include <cstdint>
 #include <ctime>
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 namespace kv::app {
 namespace {
 
-// Absent and wrongly typed look the same to the caller. decoded() must tell them apart and so
-// checks the types itself first.
-std::optional<std::string> stringClaim(const nlohmann::json& claims, const char* name) {
-    const auto it = claims.find(name);
-    if (it == claims.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
-}
-
-// Accepts whole numbers alone: 1700000000 gives a date, 1700000000.5 gives none.
-std::optional<std::chrono::sys_seconds> integerDate(const nlohmann::json& json, const char* name) {
-    const auto it = json.find(name);
-    if (it == json.end() || !it->is_number_integer())
-        return std::nullopt;
-    return std::chrono::sys_seconds(std::chrono::seconds(it->get<std::int64_t>()));
+// A member that is there but holds a value of another type than the one asked for.
+struct WrongType {};
+
+// What reading one member of a JSON object gives: its value, nothing when it is absent, or
+// WrongType. A null is a value of the wrong type, not an absent member.
+template <class T> using Member = std::expected<std::optional<T>, WrongType>;
+
+// The one place that pairs a C++ type with the JSON type it is read from. What to make of a
+// WrongType is left to the caller: decoded() rejects the record, valueOrAbsent ignores the member.
+template <class T> Member<T> readMember(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end())
+        return std::optional<T>();
+    if constexpr (std::is_same_v<T, std::chrono::sys_seconds>) {
+        // Accepts whole numbers alone: 1700000000 gives a date, 1700000000.5 is a WrongType.
+        if (it->is_number_integer())
+            return std::optional<T>(T(std::chrono::seconds(it->get<std::int64_t>())));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (it->is_boolean())
+            return std::optional<T>(it->get<bool>());
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no JSON type is paired with T");
+        if (it->is_string())
+            return std::optional<T>(it->get<std::string>());
+    }
+    return std::unexpected(WrongType{});
+}
+
+// The lenient reading, for token claims and the server's reply: a value of the wrong type counts
+// as absent.
+template <class T> std::optional<T> valueOrAbsent(const nlohmann::json& object, const char* name) {
+    return readMember<T>(object, name).value_or(std::nullopt);
 }
 
 // Writes UTC, which is why the offset is fixed: 1700000000 becomes "2023-11-14 22:13:20 +0000", 25
@@ -44,6 +66,14 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
     return text;
+}
+
+// A text claim of the token, written to the debug log under its label when it is there.
+std::optional<std::string> loggedClaim(const nlohmann::json& claims, const char* name, const char* label) {
+    auto value = valueOrAbsent<std::string>(claims, name);
+    if (value)
+        Logger::debug(std::string(label) + ": " + *value);
+    return value;
 }
 
 nlohmann::json orNull(const auto& optional) {
@@ -60,11 +90,12 @@
         return;
     // Each field is judged by itself: one of the wrong type keeps the value the user already has
     // and does not stop the other from being taken over.
-    if (const auto age = entry->find("ageConfirmed"); age != entry->end() && age->is_boolean())
-        user.ageConfirmed = age->get<bool>();
-    if (const auto state = entry->find("state"); state != entry->end() && state->is_string()) {
-        Logger::debug("Userstate: " + state->get<std::string>());
-        user.state = state->get<std::string>();
+    // The condition asks whether there is a value, so a false is taken over like a true.
+    if (const auto age = valueOrAbsent<bool>(*entry, "ageConfirmed"))
+        user.ageConfirmed = age;
+    if (const auto state = valueOrAbsent<std::string>(*entry, "state")) {
+        Logger::debug("Userstate: " + *state);
+        user.state = *state;
     }
 }
 
@@ -103,32 +134,28 @@
 std::optional<KevoltaUser> KevoltaUser::decoded(const nlohmann::json& json) {
     if (!json.is_object())
         return std::nullopt;
-    auto id = stringClaim(json, "id");
-    auto email = stringClaim(json, "email");
-    auto state = stringClaim(json, "state");
-    if (!id || !email || !state)
-        return std::nullopt;
-    // stringClaim would quietly read a wrong type as absent, so it is rejected here. `contains`
-    // has to come first: indexing a const JSON object with a missing key is undefined.
-    for (const char* optionalString : {"name", "picture"})
-        if (json.contains(optionalString) && !json[optionalString].is_string())
-            return std::nullopt;
-    if (json.contains("expiryDate") && !json["expiryDate"].is_number_integer())
-        return std::nullopt;
-    if (json.contains("ageConfirmed") && !json["ageConfirmed"].is_boolean())
-        return std::nullopt;
-    // `ageConfirmed` is emptied explicitly because the member's default is true; without that, a
-    // record encoded with no value would come back as confirmed.
-    KevoltaUser user{.id = std::move(*id),
-                     .name = stringClaim(json, "name"),
-                     .email = std::move(*email),
-                     .picture = stringClaim(json, "picture"),
-                     .expiryDate = integerDate(json, "expiryDate"),
-                     .ageConfirmed = std::nullopt,
-                     .state = std::move(*state)};
-    if (json.contains("ageConfirmed"))
-        user.ageConfirmed = json["ageConfirmed"].get<bool>();
-    return user;
+    auto id = readMember<std::string>(json, "id");
+    auto name = readMember<std::string>(json, "name");
+    auto email = readMember<std::string>(json, "email");
+    auto picture = readMember<std::string>(json, "picture");
+    const auto expiryDate = readMember<std::chrono::sys_seconds>(json, "expiryDate");
+    const auto ageConfirmed = readMember<bool>(json, "ageConfirmed");
+    auto state = readMember<std::string>(json, "state");
+    // A wrong type rejects the record, in an optional member as well as in a required one.
+    if (!id || !name || !email || !picture || !expiryDate || !ageConfirmed || !state)
+        return std::nullopt;
+    // Only these three have to be there.
+    if (!*id || !*email || !*state)
+        return std::nullopt;
+    // `ageConfirmed` is named even when it is absent because the member's default is true; without
+    // that, a record encoded with no value would come back as confirmed.
+    return KevoltaUser{.id = std::move(**id),
+                       .name = std::move(*name),
+                       .email = std::move(**email),
+                       .picture = std::move(*picture),
+                       .expiryDate = *expiryDate,
+                       .ageConfirmed = *ageConfirmed,
+                       .state = std::move(**state)};
 }
 
 std::optional<KevoltaUser> KevoltaUser::fromToken(std::string_view token, const Sources& sources) {
@@ -148,21 +175,13 @@
         return std::nullopt;
     }
     const auto& claims = decoded->claims;
-    const auto id = stringClaim(claims, "user_id");
-    if (id)
-        Logger::debug("User ID: " + *id);
-    const auto email = stringClaim(claims, "email");
-    if (email)
-        Logger::debug("Email: " + *email);
-    const auto name = stringClaim(claims, "name");
-    if (name)
-        Logger::debug("Name: " + *name);
-    const auto picture = stringClaim(claims, "picture");
-    if (picture)
-        Logger::debug("Profile Picture URL: " + *picture);
+    const auto id = loggedClaim(claims, "user_id", "User ID");
+    const auto email = loggedClaim(claims, "email", "Email");
+    const auto name = loggedClaim(claims, "name", "Name");
+    const auto picture = loggedClaim(claims, "picture", "Profile Picture URL");
     // A missing or fractional "exp" leaves the record without an expiry date but does not prevent
     // a user.
-    const auto expiry = integerDate(claims, "exp");
+    const auto expiry = valueOrAbsent<std::chrono::sys_seconds>(claims, "exp");
     if (expiry)
         Logger::debug("Token Expiry Date: " + writtenOut(*expiry));
     // `name` is required here although the record allows it to be absent; picture and expiry are
